The tests for the safe-write helpers check replacement and permissions on a plain file, and failure when the target is a folder. They check neither a save through a symbolic link nor a save onto a write-protected file. A helper that turned a link into a regular file, or overwrote a document its owner had locked, would still pass. Please cover both situations for `WriteFileSafely` and `ReplaceFile`: the link must survive with its file updated, and a protected target must be refused with `EACCES`, leaving its contents and permissions alone and the caller's prepared file usable.

The helpers `fw::WriteFileSafely` and `fw::ReplaceFile` exist so that a save cannot destroy a document. As the framework documents them, a symbolic link at the target stays and the file it names is replaced, and a target without write permission is refused with `EACCES`. Both promises concern user data, so they deserve checks of their own.

The present checks look at simpler targets. After `WriteFileSafely` succeeds on `path`, the test reads back "new contents" and compares the permission bits with 0640. After `ReplaceFile` succeeds on `target`, the test reads back "new", compares the bits with 0600 and confirms that the temporary file's old name is gone. The failure case there uses a folder as the target and counts the entries left in the directory.

Those checks cannot catch the most likely mistake with links. Both helpers put their result in place by a rename, and a POSIX rename acts on the link itself, not on the file it names. An implementation that forgot to resolve the link would leave a regular file where the link was and keep the old contents in the real file. On a plain file, such an implementation behaves correctly, so the present assertions hold for it.

Write protection has the same cause. A rename needs write permission on the folder, not on the file being replaced, so the system happily replaces a file with mode 0444. The refusal has to be a deliberate check inside the helper. If that check disappeared, the present tests would not notice, because the documents they save over have modes 0640 and 0600, which both include the owner's write bit.

For the link, I put the document in a folder `store` and the link beside that folder. With the two in different directories, a file left behind in the wrong one also shows up in a count. Suppose the document holds "old" and "first" is saved through the link. A helper that replaced the link would still make a read through the link's path give "first", so that read proves little. I therefore check that the path is still a symbolic link and that the document, read by its own path, gives "first". With the faulty helper the first check finds a regular file and the second reads "old", so both fail.

The same test then goes through the two-step route: `OpenTempFileBeside` on the link, a write of "second", a close and `ReplaceFile`. This route deserves its own assertions because its caller chooses when the swap happens, and it may not share all its code with `WriteFileSafely`. I do not assert which folder the temporary file lies in when the target is a link, since the documented wording could be read either way. I only require that nothing extra remains at the end: two entries in the root and one in `store`.

For the protected target, I set the mode to 0444 and expect `WriteFileSafely` to return false with `EACCES`, the contents to stay "kept", the mode to stay 0444 and the folder to hold one entry. A helper without the check would return true and leave "x" in the file. Mode 0444 has no write bit for anyone, and the documented refusal covers a missing permission bit as well as missing access, so the expectation should also hold when the tests run as root.

`ReplaceFile` differs in what it leaves behind. `WriteFileSafely` owns its temporary file and has to clean it up, whereas here the prepared file belongs to the caller and must survive a refusal, because it may hold the only copy of the new contents. So I check that it still reads "new". Then I restore mode 0644 on the target and repeat the call, which must now succeed. That pins down the useful consequence: once the protection is lifted, the save can be finished from the same file.

In this part I create the prepared file with `WriteAll` instead of `OpenTempFileBeside`. `ReplaceFile` takes a path, so any closed file in the same folder will do. It also avoids relying on whether `OpenTempFileBeside` accepts a write-protected target, which is a separate question that I do not want to settle by accident here.

The new cases need permission checks and directory counts in several places, and both already exist inline. Repeating the `struct stat` block for every check would bury the point of each test, so I move the two into local helpers, `ModeOf` and `CountEntries`, and let the existing tests use them too. The values stay 0640, 0600 and 2. For a regular file whose `st_mode` is 0100640 in octal, the mask 0777 still gives 0640.

One detail changes in how a failing `stat` is handled. The inline code uses `ASSERT_EQ`, which returns from the test at once, and gtest allows that only in a function returning void. `ModeOf` returns a value, so it uses `EXPECT_EQ` with the path as the message and a zeroed structure. A missing file still fails the test, and the mode then compares as 0. `CountEntries` keeps the `exists()` call, which follows links, so the link counts as an entry as long as the document it names is there.

`EACCES` comes from `<cerrno>`, so I include that header directly and do not rely on another one bringing it in. Otherwise, the new cases use only the standard filesystem library and helpers the tests already call. No production behaviour changes. I leave out links to write-protected files and links whose target is missing; the first combines two rules that are now checked separately, and the second would need a closer look at the intended result before a test fixes it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,23 @@
     if (f.Open(path.c_str(), flags, &e)) return CFileException::none;
     EXPECT_EQ(e.m_strFileName, path.c_str());
     return e.m_cause;
+}
+
+// Gives the permission bits of a file, following a link. A file that cannot be examined fails the
+// test and gives 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // st_mode also holds the file type, so the mask keeps just the nine permission bits.
+    return st.st_mode & 0777;
+}
+
+// Counts the entries directly inside a folder, to show whether a temporary file was left there.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        entries += e.exists();
+    return entries;
 }
 } // namespace
 
@@ -166,10 +184,7 @@
     // afterwards shows it was carried over to the new contents.
     ASSERT_TRUE(fw::WriteFileSafely(path.c_str(), "new contents", 12));
     EXPECT_EQ(ReadAll(path), "new contents");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // st_mode also holds the file type, so the mask keeps just the nine permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     int err = 0;
     // The folder "no" does not exist, so nothing can be written beside the target, and the system
@@ -181,10 +196,7 @@
     EXPECT_FALSE(fw::WriteFileSafely(dir.Path("folder").c_str(), "x", 1));
     // Counts what is left in the folder. A temporary file that survived the failed rename would
     // make this 3.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Root()))
-        entries += e.exists();
-    EXPECT_EQ(entries, 2); // doc and folder
+    EXPECT_EQ(CountEntries(dir.Root()), 2); // doc and folder
 }
 
 TEST(File, TempFileBesideIsPutInPlaceOnlyWhenAsked) {
@@ -209,9 +221,7 @@
     EXPECT_EQ(ReadAll(target), "old");
     ASSERT_TRUE(fw::ReplaceFile(tmpPath, target.c_str()));
     EXPECT_EQ(ReadAll(target), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(target), 0600u);
     // ReplaceFile moves the temporary file rather than copying it, so its old name is gone.
     EXPECT_FALSE(std::filesystem::exists(tmpPath.c_str()));
 
@@ -220,6 +230,64 @@
     // through the exception object instead of being thrown.
     EXPECT_FALSE(fw::OpenTempFileBeside(dir.Path("none/x").c_str(), tmp, &tmpPath, &e));
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+}
+
+TEST(File, SafeWritesThroughALinkKeepTheLink) {
+    TempDir dir;
+    // The link and the file it names lie in different folders.
+    std::filesystem::create_directory(dir.Path("store"));
+    std::string doc = dir.Path("store/doc"), alias = dir.Path("alias");
+    WriteAll(doc, "old");
+    ::chmod(doc.c_str(), 0640);
+    std::filesystem::create_symlink(doc, alias);
+
+    ASSERT_TRUE(fw::WriteFileSafely(alias.c_str(), "first", 5));
+    // Reading through alias would give "first" even if the link had been replaced by a regular
+    // file, so the link and the file it names are checked separately.
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadAll(doc), "first");
+    EXPECT_EQ(ModeOf(doc), 0640u);
+
+    CFile tmp;
+    CString tmpPath;
+    ASSERT_TRUE(fw::OpenTempFileBeside(alias.c_str(), tmp, &tmpPath));
+    tmp.Write("second", 6);
+    tmp.Close();
+    ASSERT_TRUE(fw::ReplaceFile(tmpPath, alias.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadAll(doc), "second");
+    EXPECT_EQ(ModeOf(doc), 0640u);
+    EXPECT_EQ(CountEntries(dir.Root()), 2); // store and alias
+    EXPECT_EQ(CountEntries(dir.Path("store")), 1);
+}
+
+TEST(File, SafeWritesRefuseAWriteProtectedTarget) {
+    TempDir dir;
+    std::string path = dir.Path("doc");
+    WriteAll(path, "kept");
+    // A rename needs write permission on the folder alone, so the refusal has to come from the
+    // helpers themselves.
+    ::chmod(path.c_str(), 0444);
+    int err = 0;
+    EXPECT_FALSE(fw::WriteFileSafely(path.c_str(), "x", 1, &err));
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(CountEntries(dir.Root()), 1);
+
+    // The prepared file belongs to the caller, so a refusal leaves it in place.
+    std::string prepared = dir.Path("prepared");
+    WriteAll(prepared, "new");
+    err = 0;
+    EXPECT_FALSE(fw::ReplaceFile(prepared.c_str(), path.c_str(), &err));
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(ReadAll(prepared), "new");
+    // Once the protection is lifted, the same file completes the save.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(fw::ReplaceFile(prepared.c_str(), path.c_str()));
+    EXPECT_EQ(ReadAll(path), "new");
 }
 
 TEST(MemFile, GrowsInStepsAndDetachesItsBytes) {
